The network tests hold ties none and ties poppr to known networks, but nothing in them builds a network with ties all, which should keep every edge that belongs to some minimum spanning tree. A mistake in that rule would go unnoticed here. Please cover it on the two datasets, where it must keep the edges poppr draws beside a tree of the same total length, and on small distance matrices worked by hand. These should include one where ties all keeps more than ties poppr, and one whose tree is unique, so that no rule adds an edge. Existing checks must stay.

The header of the test file says what it covers: the tree alone with ties none, and the tree with poppr's tied edges with ties poppr, both compared edge for edge. NetworkTies has a third value, kAll, and the hand-worked tests do not use it either: the distance-zero test builds with kPoppr, and the square builds with kNone and kPoppr. If the rule for ties all dropped an edge or kept one too many, these tests would still pass.

The rule itself is precise enough to test. As spanning_network.h states it, ties all keeps every edge whose distance equals the longest edge on the tree path between its ends, because such an edge could replace that longest one without changing the total. That gives a definite edge set for any matrix, whichever tree is found first, so I can write the expected edges down by hand.

For the datasets there is no list of edges for ties all to compare with, since the reference edges come from poppr, which has no such rule. Freezing the program's own output as a reference would prove little. What I can use is a relation between the two rules. Any tree that poppr's order gives is a minimum spanning tree, so its edges must all be kept by ties all.

The same holds for poppr's tied edges. Each one is as short as the shortest tree edge at one of its ends, and in a minimum spanning tree that edge is also the shortest of all edges at that node. An edge of that length leaving the node can therefore always take part in some minimum spanning tree. So the edge set under ties all must contain the whole set the parameterised test has just compared with poppr, for ties none and for ties poppr alike.

The total length gives a second check that needs no reference. All minimum spanning trees of the same graph weigh the same, so treeWeight under ties all must match treeWeight of the network already built, even if the two trees pick different tied edges. treeEdgeCount must be the same c.treeEdges too, as both trees span the same nodes.

I compare the two weights with EXPECT_NEAR and a tolerance of 1e-4 rather than exactly. The two trees may add their edges in different orders, and the header says the distances are held as floats while the tree is searched for. Rescaling for missing loci can give distances that are not whole numbers, so an exact comparison could fail for rounding alone. The inclusion check can stay exact, because the header says that the edges found take their distances from the source again.

The distance-zero test already has a matrix where the rules part. Its pairs 1-2 at 0 and 3-4 at 1 are joined by 1-3 or 2-3, both at 2. Ties poppr gives three edges there, because the shortest tree edge of every node is shorter than 2. Ties all must give four: 1-2, 1-3, 2-3 and 3-4. The edges 1-4 and 2-4 at 3 must stay out, since the longest edge on their tree paths is 2. The tree still weighs 3.

The square is the opposite case, where the two rules agree. The tree takes three sides at 1, and the fourth side equals the longest edge on the path round the square, so it is kept. A diagonal at 2 is longer than any edge on its path, so it is not. I expect the set under ties all to equal the one under ties poppr, with three edges flagged as the tree's.

I also want a matrix where the difference is as plain as possible: two pairs, 1-2 and 3-4 at 1, with all four distances across at 2. Ties poppr keeps three edges, because each node's shortest tree edge is 1. Ties all keeps all six, because any of the four edges across can join the pairs. Exactly one edge across can be in the tree, so the tree has three edges and weighs 4. I do not pin which edge across is the tree's, as that depends on the tie-breaking of the search and not on the rule under test.

The last case guards against keeping too much. Take nodes 1 to 4 in a chain with 1-2 at 1, 2-3 at 2 and 3-4 at 3, and set 1-3 at 3 as well. The edge 1-3 is as long as the tree edge 3-4, but 3-4 does not lie on the path 1-2-3, whose longest edge is 2. A faulty rule that compares with the longest edge of the whole tree would keep 1-3, and the correct one does not. With 2-4 at 5 and 1-4 at 6 the tree is unique, so all three rules must give the same three edges and a weight of 6.

For that chain I loop over the three values of NetworkTies and use NetworkTiesName in the failure message, so that a failure says which rule went wrong. Three copies of the same checks would say no more.

The new cases need a distance source backed by a plain matrix, and the two hand-worked tests each define an identical local struct Rows for this. Two more tests would mean two more copies. I prefer to have one such struct, MatrixRows, in the file's anonymous namespace and let each test fill its d member as today. The matrices of the existing tests do not change, so their checks mean the same as before.

Turning a network into a set of Edge tuples and counting the inTree flags is the other shared need. The parameterised test does both in one loop at present. I move these into two small functions, EdgesOf and TreeEdgesIn, and use them there too. The comparisons of ours with poppr and of the flagged edges with c.treeEdges remain. Since a set hides duplicates, I also check the size of the edge vector in the two-pairs and chain tests, where six and three edges are expected.

Finally, the file uses std::min, std::string and std::vector without including their headers itself, and std::includes adds a further need for algorithm, so I include all three directly. The opening comment has to mention ties all as well, or it would describe only part of what the tests cover. Nothing outside the tests changes: the calls go through the five-argument BuildSpanningNetwork that these tests already use, with an empty node rank where the order does not matter.

@@ -2,13 +2,17 @@
 // Minimum spanning networks against poppr 2.9.7's poppr.msn on two datasets
 // (the edges it drew, in tests/data/poppr_msn_edges.csv): the tree alone
 // (ties none) and the tree with poppr's tied edges (ties poppr) are poppr's,
-// edge for edge.
+// edge for edge. Ties all, which poppr does not have, must keep every edge
+// poppr draws there, and is worked by hand on small matrices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analyses/distance/mlg_distance_table.h"
 #include "analyses/lineages/spanning_network.h"
@@ -38,6 +42,28 @@
 // An edge as the pair of MLG numbers it joins, smaller first, and its
 // distance.
 using Edge = std::tuple<int, int, double>;
+
+std::set<Edge> EdgesOf(const SpanningNetwork& network) {
+  std::set<Edge> edges;
+  for (const SpanningEdge& e : network.edges) edges.insert({e.from, e.to, e.distance});
+  return edges;
+}
+
+// How many edges are flagged as the tree's.
+size_t TreeEdgesIn(const SpanningNetwork& network) {
+  size_t tree = 0;
+  for (const SpanningEdge& e : network.edges) tree += e.inTree;
+  return tree;
+}
+
+// Distances written out as a full matrix, for networks worked by hand.
+struct MatrixRows : MlgDistanceRows {
+  std::vector<std::vector<double>> d;
+  int mlgCount() const override { return static_cast<int>(d.size()); }
+  void FillRow(int j, int first, std::vector<double>& row) const override {
+    for (int k = first; k <= mlgCount(); ++k) row[k - 1] = d[j - 1][k - 1];
+  }
+};
 
 struct Case {
   const char* dataset;
@@ -85,15 +111,19 @@
   ASSERT_TRUE(BuildSpanningNetwork(table, ties, PopprNodeOrder(mlgs.mlgOfSu, mlgs.mlgCount),
                                    progress, network)
                   .ok());
-  std::set<Edge> ours;
-  size_t tree = 0;
-  for (const SpanningEdge& e : network.edges) {
-    ours.insert({e.from, e.to, e.distance});
-    tree += e.inTree;
-  }
+  const std::set<Edge> ours = EdgesOf(network);
   EXPECT_EQ(ours, poppr);
-  EXPECT_EQ(tree, c.treeEdges);
+  EXPECT_EQ(TreeEdgesIn(network), c.treeEdges);
   EXPECT_EQ(network.treeEdgeCount, static_cast<int>(c.treeEdges));
+
+  // Every edge poppr draws belongs to some minimum spanning tree: ties all
+  // keeps it, beside a tree of the same total length.
+  SpanningNetwork all;
+  ASSERT_TRUE(BuildSpanningNetwork(table, NetworkTies::kAll, {}, progress, all).ok());
+  const std::set<Edge> allEdges = EdgesOf(all);
+  EXPECT_TRUE(std::includes(allEdges.begin(), allEdges.end(), ours.begin(), ours.end()));
+  EXPECT_EQ(all.treeEdgeCount, static_cast<int>(c.treeEdges));
+  EXPECT_NEAR(all.treeWeight, network.treeWeight, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +138,7 @@
 // poppr leaves them unconnected; here they are joined at length 0, and the
 // tree spans every node.
 TEST(PopprNetworkRule, JoinsMlgsAtDistanceZero) {
-  struct Rows : MlgDistanceRows {
-    std::vector<std::vector<double>> d;
-    int mlgCount() const override { return static_cast<int>(d.size()); }
-    void FillRow(int j, int first, std::vector<double>& row) const override {
-      for (int k = first; k <= mlgCount(); ++k) row[k - 1] = d[j - 1][k - 1];
-    }
-  } rows;
+  MatrixRows rows;
   rows.d = {{0, 0, 2, 3}, {0, 0, 2, 3}, {2, 2, 0, 1}, {3, 3, 1, 0}};
   NullProgressSink progress;
   SpanningNetwork network;
@@ -126,6 +150,11 @@
   EXPECT_DOUBLE_EQ(network.treeWeight, 3);
   const SpanningEdge& first = network.edges.front();
   EXPECT_EQ(Edge(first.from, first.to, first.distance), Edge(1, 2, 0));
+  // Ties all keeps both 1-3 and 2-3: either can join the two pairs.
+  SpanningNetwork all;
+  ASSERT_TRUE(BuildSpanningNetwork(rows, NetworkTies::kAll, {}, progress, all).ok());
+  EXPECT_EQ(EdgesOf(all), (std::set<Edge>{{1, 2, 0}, {1, 3, 2}, {2, 3, 2}, {3, 4, 1}}));
+  EXPECT_DOUBLE_EQ(all.treeWeight, 3);
 }
 
 // poppr's ties, worked by hand on a square of four nodes with sides at 1
@@ -133,13 +162,7 @@
 // sides, and every node's shortest tree edge is 1, so the ties add the
 // fourth side and no diagonal.
 TEST(PopprNetworkRule, TiesCloseTheSquare) {
-  struct Rows : MlgDistanceRows {
-    std::vector<std::vector<double>> d;
-    int mlgCount() const override { return static_cast<int>(d.size()); }
-    void FillRow(int j, int first, std::vector<double>& row) const override {
-      for (int k = first; k <= mlgCount(); ++k) row[k - 1] = d[j - 1][k - 1];
-    }
-  } rows;
+  MatrixRows rows;
   // Square 1-2-4-3-1 at 1, diagonals 1-4 and 2-3 at 2.
   rows.d = {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
   NullProgressSink progress;
@@ -151,6 +174,48 @@
   EXPECT_DOUBLE_EQ(none.treeWeight, 3);
   ASSERT_EQ(poppr.edges.size(), 4u);
   for (const SpanningEdge& e : poppr.edges) EXPECT_EQ(e.distance, 1) << e.from << "-" << e.to;
+  // The fourth side can replace any other side, a diagonal none: ties all
+  // gives the same square.
+  SpanningNetwork all;
+  ASSERT_TRUE(BuildSpanningNetwork(rows, NetworkTies::kAll, rank, progress, all).ok());
+  EXPECT_EQ(EdgesOf(all), EdgesOf(poppr));
+  EXPECT_EQ(TreeEdgesIn(all), 3u);
+}
+
+// Two close pairs equally far from each other across: any of the four edges
+// across can join them, so ties all keeps the four; poppr's ties look only
+// at each node's shortest tree edge, 1, and keep the tree's alone.
+TEST(AllTiesRule, KeepsEveryEdgeThatCanJoinTwoPairs) {
+  MatrixRows rows;
+  // 1-2 and 3-4 at 1, the rest at 2.
+  rows.d = {{0, 1, 2, 2}, {1, 0, 2, 2}, {2, 2, 0, 1}, {2, 2, 1, 0}};
+  NullProgressSink progress;
+  SpanningNetwork all, poppr;
+  ASSERT_TRUE(BuildSpanningNetwork(rows, NetworkTies::kAll, {}, progress, all).ok());
+  ASSERT_TRUE(BuildSpanningNetwork(rows, NetworkTies::kPoppr, {}, progress, poppr).ok());
+  EXPECT_EQ(poppr.edges.size(), 3u);
+  ASSERT_EQ(all.edges.size(), 6u);
+  EXPECT_EQ(EdgesOf(all), (std::set<Edge>{{1, 2, 1}, {1, 3, 2}, {1, 4, 2},
+                                          {2, 3, 2}, {2, 4, 2}, {3, 4, 1}}));
+  EXPECT_EQ(TreeEdgesIn(all), 3u);
+  EXPECT_DOUBLE_EQ(all.treeWeight, 4);
+  EXPECT_DOUBLE_EQ(poppr.treeWeight, 4);
+}
+
+// A chain 1-2-3-4 at 1, 2 and 3 is the only minimum spanning tree. 1-3 is as
+// long as the tree's edge 3-4, but that edge is not on the path from 1 to 3.
+TEST(AllTiesRule, AddsNothingToAUniqueTree) {
+  MatrixRows rows;
+  rows.d = {{0, 1, 3, 6}, {1, 0, 2, 5}, {3, 2, 0, 3}, {6, 5, 3, 0}};
+  NullProgressSink progress;
+  for (NetworkTies ties : {NetworkTies::kAll, NetworkTies::kPoppr, NetworkTies::kNone}) {
+    SpanningNetwork network;
+    ASSERT_TRUE(BuildSpanningNetwork(rows, ties, {}, progress, network).ok());
+    EXPECT_EQ(network.edges.size(), 3u) << NetworkTiesName(ties);
+    EXPECT_EQ(EdgesOf(network), (std::set<Edge>{{1, 2, 1}, {2, 3, 2}, {3, 4, 3}}))
+        << NetworkTiesName(ties);
+    EXPECT_DOUBLE_EQ(network.treeWeight, 6) << NetworkTiesName(ties);
+  }
 }
 
 }  // namespace
